When the metrics address leaves the port to the system (port 0), every restart of the metrics server asks for a fresh port. Stopping and starting serving, or turning the setting off and on, therefore moves the metrics, and a scraper pointed at the earlier port loses them. While the window runs and the same address stays set, a restart should come back on the port it had. If that port can no longer be had, the system should pick another. Setting the exact address the server already listens on should leave it running. Fixed ports otherwise behave as today.

The need comes from what `listenAt_` holds. It is filled from the parsed setting, in the constructor and again in `setSetting()`, and `serve()` hands it to `MetricsServer::start` as it stands. For a fixed port that is all there is to know. For port 0 it only says that the system shall pick, and the port it picked is known to the running server alone. When `serve()` is told to stop, `server_.reset()` destroys that server and the port is forgotten with it.

An example shows the effect. Suppose the setting is on with address `127.0.0.1:0`, and the system gives port 40001 at the first start. Then `serve(false, error)` stops the server while `listenAt_` still reads `127.0.0.1:0`. The next `serve(true, error)` passes port 0 again, so the system is free to give 40002, and a scraper configured for 40001 finds nothing. With the change, `listenAt_` reads `127.0.0.1:40001` after the first start, and the second start asks for 40001 first.

The class declaration lives in the header, and I want to leave that alone, so I need a place for the picked port among the existing members. `listenAt_` is the natural one: it can hold the address last listened on, while `setting_` keeps the text that was asked for. The asked endpoint can be derived from `setting_` whenever it is needed, because that address has always parsed: it is either the default, which the constructor already dereferences without a check, or one that `setSetting()` accepted. A small helper, `askedEndpoint()`, does that, and the constructor can use it too.

I considered writing the picked port into `setting_.address` instead, and I reject it. The metrics dialog stores `metrics.setting()` after a successful `setSetting()`, so a port that the system happened to pick could end up as the user's saved choice. Leaving `setting_` as it was given means that `setting()` keeps returning what the user typed, and the picked port remains a matter of the running window.

Once `listenAt_` can hold a picked port, the comparison in `setSetting()` is no longer right as it stands. Today it compares the new address with `listenAt_.text()`. Given `127.0.0.1:0` again while the server runs on 40001, that test would see `127.0.0.1:40001`, call it a different address and drop the server, which is worse than the present behaviour. So the new address has to be compared with what the old setting asked for, and this must be worked out before `setting_` is overwritten. If the two match, the method records the setting, clears `failed_` and returns, leaving both the server and `listenAt_` alone. This also covers switching the setting off and on with an unchanged address.

If the address does differ, the existing rule still applies, with one useful consequence. Suppose the server runs on the picked port 40001 and the user now sets `127.0.0.1:40001` to pin it. At present `listenAt_` says port 0, so the server is reset and has to be started again at the very same place. With the picked port in `listenAt_` the two texts are equal, so the server simply keeps running and `address()` goes on returning a value. Going from there back to port 0 counts as a different address, so the server is dropped and the system is asked anew.

In `serve()`, a difference between `listenAt_.port()` and the asked port can only mean that the system picked a port earlier. In that case I try the remembered endpoint first. That port is not reserved while the server is stopped, and another program may have taken it, so a failure there must not count as the failure of the start. The system is then asked for a port as before, and the message of the first attempt goes into a local string. A caller therefore does not receive an error text together with a true result.

The contract for failures stays as it is. Only if the start at the asked address also fails does `serve()` fill the caller's `error`, set `failed_` and return false, after which later calls return true without another try until the flag is cleared. In that case I leave the remembered port in `listenAt_`. If an address is only temporarily unavailable, the next permitted attempt can then still return to the old port. `serve()` replaces it only when the system has actually given a new one.

For a fixed port such as 9464 nothing is tried twice. The asked port and `listenAt_.port()` are equal, so the first attempt is skipped and the single start uses the asked endpoint. I also update `listenAt_` from the server only when the asked port is 0, so a fixed address is never rewritten by whatever form the system reports it in.

The start call now happens in two places, so I put it into a local lambda that takes the endpoint and the error string. The rendering handler inside it still captures its own copy of `ports_`, which matters because the server's thread must not depend on this object's lifetime. The comment at the top of the file should mention the remembered port, since it describes how `setSetting()` and `serve()` work together.

A test should start with port 0, note `address()`, stop, start again and expect the same port. A second case should occupy the noted port while the server is stopped, and then expect `serve()` to return true with a different port and an untouched error string. A third should give the same port 0 setting while serving and expect the address to stay, and a fourth should pin the picked port and expect the server to remain up. Reusing a port right after a stop probably depends on the socket options the server sets, which I still have to check. The fallback keeps the metrics served either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's metrics setting and runs the metrics server it asks for. setSetting() records
  * what is wanted, and serve() starts or stops the server to match. The server renders from a port
- * list it shares with this object, which setPorts() replaces under a mutex.
+ * list it shares with this object, which setPorts() replaces under a mutex. Where the address leaves
+ * the port to the system (port 0), later starts ask for the port it picked first, so that a scraper
+ * finds the metrics where they were.
  */
 #include "core/serving/WindowMetrics.h"
 
@@ -13,6 +15,17 @@
 
 const std::u16string kOnName = u"metrics";
 const std::u16string kAddressName = u"metrics-address";
+
+// The endpoint a setting asks for, with port 0 where the port is the system's to pick. Only for a
+// setting whose address is known to parse: the default one, or one that setSetting() took.
+platform::Endpoint askedEndpoint(const WindowMetricsSetting& setting) {
+    std::string error;
+    return *parseMetricsAddress(setting.address, error);
+}
+
+bool sameEndpoint(const platform::Endpoint& one, const platform::Endpoint& other) {
+    return one.text() == other.text();
+}
 
 } // namespace
 
@@ -43,10 +56,8 @@
 
 WindowMetrics::WindowMetrics(std::shared_ptr<EventSink> events)
     : ports_(std::make_shared<Ports>()), events_(std::move(events)) {
-    std::string error;
-    // setting_ still holds its default here, and that address must parse, because the result is
-    // dereferenced directly.
-    listenAt_ = *parseMetricsAddress(setting_.address, error);
+    // setting_ still holds its default here, and that address must parse.
+    listenAt_ = askedEndpoint(setting_);
 }
 
 WindowMetrics::~WindowMetrics() = default;
@@ -55,12 +66,18 @@
     const std::optional<platform::Endpoint> address = parseMetricsAddress(setting.address, error);
     if (!address)
         return false;
+    // Compared with what the old setting asked for, as listenAt_ may hold a port the system picked.
+    const bool sameAddress = sameEndpoint(*address, askedEndpoint(setting_));
     // Nothing changes until the address has parsed, so a bad one leaves the old setting and server
     // at work. Clearing failed_ lets the next serve() try again.
     setting_ = setting;
     failed_ = false;
-    // Listening elsewhere now, it moves at the next serve().
-    if (server_ && address->text() != listenAt_.text())
+    // The same address asked for again leaves the server and the port the system picked alone.
+    if (sameAddress)
+        return true;
+    // Listening elsewhere now, it moves at the next serve(). A server that listens at the new address
+    // already, because the system had picked that very port, stays.
+    if (server_ && !sameEndpoint(*address, listenAt_))
         server_.reset();
     listenAt_ = *address;
     return true;
@@ -68,6 +85,7 @@
 
 bool WindowMetrics::serve(bool serving, std::string& error) {
     if (!serving || !setting_.on) {
+        // listenAt_ stays as it is: it remembers a port the system picked for the next start.
         server_.reset();
         failed_ = false;
         return true;
@@ -76,9 +94,24 @@
     // setSetting() or a call that turns serving off clears failed_.
     if (server_ || failed_)
         return true;
+    const platform::Endpoint asked = askedEndpoint(setting_);
     // The handler shares ownership of the list, so it does not depend on this object's lifetime.
-    server_ = MetricsServer::start(
-        listenAt_, [ports = ports_] { return ports->render(); }, error, {}, events_);
+    const auto startAt = [this](const platform::Endpoint& at, std::string& why) {
+        return MetricsServer::start(
+            at, [ports = ports_] { return ports->render(); }, why, {}, events_);
+    };
+    // The ports differ only where the system picked one for an earlier start. That one is tried first;
+    // when it cannot be had any more, the message is dropped and the system picks again below.
+    if (listenAt_.port() != asked.port()) {
+        std::string pickedError;
+        server_ = startAt(listenAt_, pickedError);
+    }
+    if (!server_) {
+        server_ = startAt(asked, error);
+        // A failed start leaves the port picked earlier remembered, for the next try.
+        if (server_ && asked.port() == 0)
+            listenAt_ = server_->address();
+    }
     failed_ = server_ == nullptr;
     return !failed_;
 }
